When rows_model is given a document that does not hold what the option rows need, it fails with the JSON library's bare message, such as a missing key 'name'. That message does not say which row is at fault, and many entries have a member of the same name. The failure should name the place in the document, from the top-level member down to the member that could not be read, followed by the library's own reason. Code that handles the library's general exception type must keep working, and valid language files must give exactly the rows they give today.

rows_model walks the parsed language file with chained calls to at(), and so do the functions it uses to make single rows. Each of these calls throws if the member is missing or if the value it is called on is not an object. The function expects a document that has passed validate_language_file, so a throw here means that the validator and the row builder disagree about what a valid file is. That is rare, but it is exactly the situation in which the message has to be good, because no earlier check has explained the fault.

Today the message explains very little. row_title_of reads entry.at("name") for each kind of row, and patch_row and fixed_row both read entry.at("actions"). If one of those members is missing, the library reports only the key it looked for and knows nothing about the entry around it. The information is lost because the code that knows which entry is being read never takes part in the failure. In rows_model the loop has it.key() at hand, but an exception passes straight through it.

Take a document whose static part is sound and whose patches.dynamic has an entry a without a name. The is_empty test in the loop calls at("name") on that entry, and the text that comes out is "[json.exception.out_of_range.403] key 'name' not found". The same text appears if the entry is b, or if the name is missing from the fonts row. Whoever reads it has to search every row by hand.

With the new behaviour the same document gives "patches.dynamic.a.name: [json.exception.out_of_range.403] key 'name' not found". If the fonts row has a name but lacks its actions, the message starts with "patches.static.fonts.actions: " and continues with the library's reason for the key 'actions'. In both cases the path leads directly to the member that has to be corrected, and nothing the library said is dropped.

I build the path on the way out and not on the way in. The alternative is to pass a path argument down through row_title_of, patch_row and fixed_row, but those are declared in the header, and every successful call would then carry text that only a failure needs. A small wrapper around each read can add its own key when an exception passes, and the outer levels add theirs in turn. The public signatures stay as they are, and no path is assembled when the read succeeds.

The wrapper has to tell two cases apart. An exception straight from the library has no path yet, so the key and a colon go in front of its text. An exception that an inner level has already wrapped starts with a path, so the outer key is joined to it with a dot. A distinct exception type makes that decision reliable without inspecting the text. Its handler must come before the one for the library's base type, because the wrapped type derives from that base and would otherwise be caught there.

Deriving from Json::exception is deliberate. A std::runtime_error would carry the text just as well, but a handler written for the library's exceptions would then miss these failures. With the derived type such a handler still works, and the numeric id is copied at every level, so a missing key still has id 403. The one thing that narrows is the concrete class: a handler for Json::out_of_range alone no longer matches. The session and the localization setup both pass the result of rows_model on to OptionRows. Neither probably depends on that concrete class, but it is worth a quick check.

The wrapper comes in two forms because there are two ways to reach a value. Most reads look up a member by key, so one helper does the lookup inside the protected region, and a missing member is reported at its own key. In the loop over patches.dynamic the iterator already holds the value. Looking it up again would repeat the linear key search of an ordered object for each entry, so the loop uses the plainer form, which only adds the entry's key.

The readers that convert whole members need the same treatment. patch_choices, conditions_of, default_triples, action_texts and to_qstring take a Json value and probably throw the library's type errors when the value has the wrong kind. Running them inside the wrapper means that such an error is reported under actions, conditions, default or name. The path stops at the member passed to the reader. A fault in one particular choice is therefore located to the actions of its row, which is a short enough text to look through.

One silent case in patch_row stays as it is. A choice whose status does not have exactly two numbers gets the pair {-1, -1}, and the comment beside it says that such a choice never matches a scan. That is a stated rule and not a failure without an explanation. Turning it into an exception would take away a row that is displayed today, so I keep that branch.

The loop gains one small difference for documents that break the contract. The entry's key is now read before its name is tested, because the key is needed for the message. If patches.dynamic is an array, asking its iterator for a key throws. Today an array whose entries all have empty names gets past the loop without producing a row, whereas from now on it is refused with the path patches.dynamic. An array with a named entry already throws today. A null or an empty container still yields no rows, since the loop body never runs.

For a valid document nothing changes in the result. The fixed rows are read in the same order, followed by the defaults and then the dynamic entries in document order. An entry with an empty name is still skipped, and the key still becomes the patch letter. Exceptions that do not come from the JSON library, such as a failed allocation, match neither handler and pass through unaltered.

row_title_of, patch_row and fixed_row can also be called on their own. A failure then starts with the member inside the entry, for example "name: " or "actions: ", because no outer level is there to add more. That is the correct path relative to the value the caller passed in, so these functions need no special case.

A test should pin down the path and not the library's wording, which belongs to the library. Useful cases are a dynamic entry without a name, a fixed row without actions, and a document without patches, each caught as Json::exception with what() checked for its leading path and id checked for 403. One further case should build a model from a sound document with an unnamed entry in the middle, and confirm that the remaining rows keep their keys and their order.

@@ -5,13 +5,52 @@
  * patches.dynamic. A scanned PatchStatusMap is then compared with each row's choice pairs by
  * matching_choice, and with its conditions by condition_holds. allpatches_mode derives the
  * all-patches row from what the patch rows show, and allpatches_switch turns a choice of that row
- * into a BulkSwitch plan.
+ * into a BulkSwitch plan. Should a member be unreadable in spite of the validation, the exception
+ * that leaves rows_model starts with the member's path in the document.
  */
 #include "core/patches/rows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tess {
+
+namespace {
+
+// A library error whose text already starts with a path. It stays a Json::exception and keeps the
+// id of the first error, so a handler for the library's errors catches it too.
+class RowsError : public Json::exception
+{
+public:
+    RowsError(int code, const std::string &text) : Json::exception(code, text.c_str()) {}
+};
+
+// Runs `read` and puts `key` in front of any library error that leaves it. Every level of the
+// document adds its own key, so nested calls give the whole path:
+// "patches.dynamic.a.name: <the library's text>".
+template <typename Read>
+auto under_key(const std::string &key, Read read)
+{
+    try {
+        return read();
+    } catch (const RowsError &e) {
+        // An inner level has begun the path.
+        throw RowsError(e.id, key + "." + e.what());
+    } catch (const Json::exception &e) {
+        // Straight from the library: the path begins here.
+        throw RowsError(e.id, key + ": " + e.what());
+    }
+}
+
+// Gives what `read` makes of the member `key` of `object`. The lookup is covered as well, so a
+// missing member is reported at its own key.
+template <typename Read>
+auto read_member(const Json &object, const std::string &key, Read read)
+{
+    return under_key(key, [&] { return read(object.at(key)); });
+}
+
+}  // namespace
 
 QStringList PatchRow::texts() const
 {
@@ -24,7 +63,7 @@
 // The shown name and the point size are both taken from the same raw name text.
 RowTitle row_title_of(const Json &entry)
 {
-    const QString raw = to_qstring(entry.at("name"));
+    const QString raw = read_member(entry, "name", to_qstring);
     return {row_title(raw), row_font_size(raw)};
 }
 
@@ -33,7 +72,7 @@
     PatchRow row;
     row.key = key;
     row.title = row_title_of(entry);
-    for (const Choice &c : patch_choices(entry.at("actions"))) {
+    for (const Choice &c : read_member(entry, "actions", patch_choices)) {
         RowChoice choice{c.text, {}};
         // Validated as pairs; anything shorter never matches a scan.
         if (c.status.size() == 2)
@@ -42,26 +81,38 @@
             choice.status = {-1, -1};
         row.choices.push_back(choice);
     }
-    row.conditions = conditions_of(entry.at("conditions"));
+    row.conditions = read_member(entry, "conditions", conditions_of);
     return row;
 }
 
-FixedRow fixed_row(const Json &entry) { return {row_title_of(entry), action_texts(entry.at("actions"))}; }
+FixedRow fixed_row(const Json &entry)
+{
+    return {row_title_of(entry), read_member(entry, "actions", action_texts)};
+}
 
 RowsModel rows_model(const Json &doc)
 {
     RowsModel model;
-    const Json &fixed = doc.at("patches").at("static");
-    model.fonts = fixed_row(fixed.at("fonts"));
-    model.dxvk = fixed_row(fixed.at("dxvk"));
-    model.allpatches = fixed_row(fixed.at("allpatches"));
-    model.defaults = default_triples(fixed.at("default"));
-    const Json &dynamic = doc.at("patches").at("dynamic");
-    // The object key becomes the row's patch letter, and an entry whose name is empty gets no row
-    // at all.
-    for (auto it = dynamic.begin(); it != dynamic.end(); ++it)
-        if (!is_empty(it.value().at("name")))
-            model.patches.push_back(patch_row(QString::fromStdString(it.key()), it.value()));
+    read_member(doc, "patches", [&model](const Json &patches) {
+        read_member(patches, "static", [&model](const Json &fixed) {
+            model.fonts = read_member(fixed, "fonts", fixed_row);
+            model.dxvk = read_member(fixed, "dxvk", fixed_row);
+            model.allpatches = read_member(fixed, "allpatches", fixed_row);
+            model.defaults = read_member(fixed, "default", default_triples);
+        });
+        read_member(patches, "dynamic", [&model](const Json &dynamic) {
+            // The object key becomes the row's patch letter, and an entry whose name is empty gets
+            // no row at all.
+            for (auto it = dynamic.begin(); it != dynamic.end(); ++it) {
+                // The iterator has the value already, so only the key is added to an error.
+                under_key(it.key(), [&model, &it] {
+                    const Json &entry = it.value();
+                    if (!read_member(entry, "name", is_empty))
+                        model.patches.push_back(patch_row(QString::fromStdString(it.key()), entry));
+                });
+            }
+        });
+    });
     return model;
 }
 
